The tests for splitting the file information list into folders do not pin what happens when the spelling of a company or year changes case from one row to the next, or when the heading field is not the first row of its group. Please cover both, along with a list that has heads but no rows. Otherwise, a regression could show one company as several folders or hide a detail row.

`FolderRows` and `DetailRows` take a `Dataset`, not a database path. The header promises that a folder opens at each change of company or year, ignoring case. It also promises that the details of a folder are the rows with the same company and year, except the heading fields `companyName` and `GENERIEK`. In the test file, `Rows` only turns a `Dataset` into a `Table`, and nothing beside it goes the other way. A test of the split therefore probably depends on `Financial`, whose lists come from a database and have regular spelling and order.

Adding rows to `Financial` would be the obvious alternative, but its own comment says that two tests share it. Extra companies there would shift row numbers and counts that those tests probably rely on. It would also mix the rules of the split with the way the list is loaded. I prefer a small helper, `ListOf`, which builds a `Dataset` with the four heads from a `Table`. It appends the cells to `sData` and then calls `UpdateRowcount`, which is the use that `dataset.h` documents for producers that fill the store themselves.

The main input has eight rows. The first three are spelled `Ab`, `AB` and `ab`, all with year `2024`. Rows 4 and 5 have the years `2025-H1` and `2025-h1`, so the year is tested for case as well as the company. Row 6 belongs to `Abc`, which must open its own folder although its first two letters match the company before it. Rows 7 and 8 are the summary. The expected folder rows are 1, 4, 6 and 7. If the split compared case-sensitively, the result would be 1 to 7, because every row up to the summary heading would open a folder. Today no hand-built list like this stands next to the helpers, and with the new test such a result fails.

The second example separates two readings of the detail rule. In the group `AB`, `2025-H1`, row 4 holds `Commercenr` and row 5 holds `companyName`. The header excludes rows by field name, so the details must be row 4. An implementation that simply skipped the first row of the group would return row 5. When the heading field comes first in a group, both readings give the same answer, so the order of these two rows matters. For `aB` and `2024` the details are rows 2 and 3, and for the summary only row 8 remains after `GENERIEK`.

Two empty cases complete the test. A year that does not occur gives no details, and a list with heads but no rows gives no folders. The second is a real state of the program, because `LoadFileInformation` returns four columns and zero rows when the database does not open. I also assert that `rowcount` is 8 before the other checks, so that a mistake in building the list is not mistaken for a wrong split. No production code has to change, since the expectations follow from the documented contract.

@@ -26,6 +26,17 @@
   Table out;
   for (std::int64_t r = 1; r <= d.rowcount; ++r) out.push_back({d.GetCell(r, 1), d.GetCell(r, 2), d.GetCell(r, 3), d.GetCell(r, 4)});
   return out;
+}
+
+// The reverse of Rows: a list with the four heads and the given rows, for tests that need a row
+// order or spelling the database tests do not produce.
+Dataset ListOf(const Table& rows) {
+  Dataset d;
+  for (const char* head : {"companyID", "year", "veld", "omschr"}) d.AddHead(head, kTypeText);
+  for (const auto& row : rows)
+    for (const auto& cell : row) d.sData.push_back(cell);
+  d.UpdateRowcount();
+  return d;
 }
 
 // Builds the financial database shared by two tests and returns its path. The outcome is checked
@@ -118,6 +129,31 @@
   const Dataset none = LoadFileInformation(dir / "geen.sqlite", "FIN");
   EXPECT_EQ(none.colcount, 4);
   EXPECT_EQ(none.rowcount, 0);
+}
+
+TEST(FileInformation, FolderSplitIgnoresCase) {
+  // Company and year change case inside a group, which must not open a folder. Abc only starts
+  // like the company before it and is a group of its own.
+  const Dataset d = ListOf({
+      {"Ab", "2024", "companyName", "Naam"},
+      {"AB", "2024", "curCode", "EUR"},
+      {"ab", "2024", "city", "Zeist"},
+      {"ab", "2025-H1", "Commercenr", ""},
+      {"AB", "2025-h1", "companyName", "Naam"},
+      {"Abc", "2025-H1", "curCode", "EUR"},
+      {"****", "****", "GENERIEK", "-----------"},
+      {"****", "****", "Filescount", "2"},
+  });
+  ASSERT_EQ(d.rowcount, 8);
+  EXPECT_EQ(FolderRows(d), (std::vector<std::int64_t>{1, 4, 6, 7}));
+  EXPECT_EQ(DetailRows(d, "aB", "2024"), (std::vector<std::int64_t>{2, 3}));
+  // The heading field is left out by its name, not by its place: row 4 opens the folder and is
+  // listed, row 5 holds the company name and is not.
+  EXPECT_EQ(DetailRows(d, "AB", "2025-H1"), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(DetailRows(d, "****", "****"), (std::vector<std::int64_t>{8}));
+  // A year that does not occur has no details, and a list with heads only has no folders.
+  EXPECT_TRUE(DetailRows(d, "Ab", "2023").empty());
+  EXPECT_TRUE(FolderRows(ListOf({})).empty());
 }
 
 TEST(FileInformation, PayrollGroup) {
